When the model renames the node that CMultilevelComboBox is showing, the combo keeps the old text, so users see a name that no longer exists. The shown text should follow the model, including when the node is changed as part of a larger range.

OnDataChanged is clearly meant to keep the combo's item in step with the model, but two things stop it. SetModel hands the model to SetLocationModel without connecting the model's dataChanged to this slot, and the base class probably does not do so either, because the slot belongs to this class. The slot also returns unless miTopLeft equals GetCurrentIndex(), so a wider update that starts at an earlier sibling is ignored even when it covers the shown node.

I make the connection in SetModel, on both sides of SetLocationModel: the model held by the tree is disconnected before the call, and the model held after it is connected. I take tree->model() rather than the model argument, because GetCurrentIndex() returns indexes of the view's model, and the range in the signal has to belong to that same model. Disconnecting first also means that setting the same model twice does not make the slot run twice per change, and that a replaced model no longer reaches the combo. A null model needs no special handling beyond the check on tree->model().

For the range, QItemSelectionRange::contains compares the parent, row and column bounds, and its header is probably already in use for QItemSelectionModel. Suppose the current node is row 1 among three siblings and the model emits dataChanged for rows 0 to 2 after renaming row 1 from "Hall" to "Lobby". At present the combo stays on "Hall", and even a direct call to the slot returns, since row 0 is not row 1. With the new condition the range contains row 1, the text is read from the current index, and item 0 becomes "Lobby". A change to rows 2 to 2 still leaves the combo alone.

I keep setItemText instead of rebuilding the item, so a combo that has been cleared and has no item 0 stays empty. A real rename now makes QComboBox emit currentTextChanged, which listeners may notice, but the slot emits neither of the class's current-changed signals. Tests should pin down a single-cell rename, a range that starts above the current row, a range that misses it, and a rename in a model that has since been replaced.

@@ -44,7 +44,15 @@
         // lost nor doubled.
         disconnect(selection, &QItemSelectionModel::currentChanged, this, &CMultilevelComboBox::OnCurrentSelChanged);
     }
+    // The shown text follows the data of the model that the tree holds, so this connection moves
+    // along with the model in the same way.
+    if (QAbstractItemModel* shown = tree->model()) {
+        disconnect(shown, &QAbstractItemModel::dataChanged, this, &CMultilevelComboBox::OnDataChanged);
+    }
     SetLocationModel(model);
+    if (QAbstractItemModel* shown = tree->model()) {
+        connect(shown, &QAbstractItemModel::dataChanged, this, &CMultilevelComboBox::OnDataChanged);
+    }
     if (model) {
         // Only the first top-level row is opened, so its children show when the popup first opens.
         tree->expand(model->index(0, 0));
@@ -112,14 +120,15 @@
     emit SignalPressed(miIndex);
 }
 
-void CMultilevelComboBox::OnDataChanged(const QModelIndex& miTopLeft, const QModelIndex& /*miRightBottom*/)
+void CMultilevelComboBox::OnDataChanged(const QModelIndex& miTopLeft, const QModelIndex& miRightBottom)
 {
-    // Only the node shown in the combo matters, and only as the top-left cell of the changed
-    // range. Item 0 is the single item that ShowChosen keeps.
-    if (miTopLeft != GetCurrentIndex()) {
+    // Only the node shown in the combo matters, wherever it lies in the changed range. Item 0 is
+    // the single item that ShowChosen keeps.
+    const QModelIndex current = GetCurrentIndex();
+    if (!current.isValid() || !QItemSelectionRange(miTopLeft, miRightBottom).contains(current)) {
         return;
     }
-    const QString text = miTopLeft.data(Qt::DisplayRole).toString();
+    const QString text = current.data(Qt::DisplayRole).toString();
     if (text != currentText()) {
         setItemText(0, text);
     }
